The tests that count "AnimationEnd" only wait until enough events have arrived. An event raised on too early a draw, or an extra one still on its way after the last draw, can pass unnoticed, although the tests claim exact counts. The animation and sequence timing tests should fail when the count is wrong on any draw. Also wanted are cases showing that an animation reports to whichever owner it has when it wraps, and to nobody once its owner is cleared, and that a sequence paused before its last frame reports only once it is unpaused and drawn.

The counting helper offers one way to read the number of "AnimationEnd" events: WaitFor, which blocks on changed_ until count_ >= n or until 30 seconds pass, and then returns count_. That suits an event that has to arrive, because the handler runs on a task of its own and the test needs to give it time. It says nothing about events that should not arrive. As soon as n events are in, the call returns, whatever else is still under way.

The consequence shows most clearly at the end of the sequence test. The comment there says that the wraps at draws 21 and 42 send nothing, so the count is still 2. The check behind it is WaitFor(2), which was already satisfied at draw 35. If the wrap at draw 42 wrongly raised a third event, its dispatch would race with the check. WaitFor(2) would probably find count_ at 2, return at once and pass.

Early events have the same gap without any race. Suppose the sequence reported on draw 7, when it enters its middle frame, and not on draw 14. Nothing reads the count on draw 7. On draw 14 WaitFor(1) finds 1 and passes, so the test confirms that a report came by draw 14 and not that it came on draw 14. The animation loop behaves likewise, since it looks at the counter only when k % 21 == 0. An event that belongs to draw 21 but comes on draw 14 is accepted there.

What is missing is a reading that is exact at a given moment. The event bus already provides the necessary guarantee: AwaitIdle returns once every dispatch started so far has finished, and it names a caller's own Trigger among those dispatches. I therefore want a second method on the counter, Settled, which calls AwaitIdle and then returns count_ under mutex_. After a draw, that number includes whatever the draw raised, whether it was expected or not.

The obvious alternative is a short sleep before reading the count. It would make every draw slower and still prove nothing on a loaded machine, and these tests step a virtual clock precisely to avoid sleeping. Another alternative is to change WaitFor so that it waits for quiet itself. I prefer to leave it alone, because its 30-second limit and its plain meaning, that the expected event did arrive, remain useful. Where an event is due, the test asks WaitFor first and then asks Settled for the exact number.

AwaitIdle has two conditions attached. It must not be called from a handler, because it would then wait for its own dispatch, and it returns only once triggering stops. Both hold here: Settled is called from the test body, and the handlers only count. It also has to run before the lock is taken. If Settled held mutex_ while waiting, a handler trying to increment count_ would block, and the bus would never become quiet. A comment on the method should state the handler restriction, so that nobody reuses it in the wrong place.

In the animation loop the expected number already exists as wraps, so comparing Settled with wraps on every draw is enough. In the sequence loop I need the number of times the last frame has been entered so far, and that is (k + 7) / 21 in integer division. It gives 0 at draw 13, 1 at draw 14, still 1 at draw 34, 2 at draw 35, and 49 / 21, which is 2, at draw 42. With the misplaced report from above, draw 7 now expects 14 / 21, which is 0, while Settled returns 1. The loop then stops with the draw number in the message.

The final check of the sequence test should use Settled as well, so that the comment above it becomes something the check proves. A stray third event on draw 42 then gives 3 against an expected 2, every time, because its dispatch has to finish before the count is read. The loop catches that case first, but the closing line should not rest on a weaker reading than its comment claims.

With an exact count it becomes possible to test that something sends no event. The first case worth having is ownership. FramePlayer keeps the CID and allows it to be replaced while the animation plays, and the global caller means that nobody is told. I use a two-frame animation at 10 frames a second, so each advance of 101 ms followed by a draw changes the frame. The first draw reaches frame 1 under the first owner. The animation is then handed to the second owner, and the next draw wraps to frame 0. The second counter must reach 1 and the first must be at 0.

Handing it over on the last frame is the interesting moment. Changing the owner between two full rounds would not distinguish an animation that reads its owner at the wrap from one that fixed the owner when the round began. After that, setting a default CID and playing one more round has to leave the counts at 0 and 1. The frame position is asserted before the counts, so that an unchanged number cannot simply mean that no wrap took place.

The second case concerns the sequence, which reports on entering its last frame and not on wrapping. Two colour boxes at 10 frames a second make frame 1 the last frame. The sequence is paused on frame 0, the clock moves a whole second, which is ten frame times, and a draw must leave the position at 0 and the count at 0. Unpausing alone must not report either. The following draw moves to frame 1 and the count becomes exactly 1, since a late picture advances by one frame per draw.

Nothing outside these tests has to change, as the bus header arrives through the fixture and AwaitApplied is already used from it. The comment at the top of the file describes what the counter can do, so it has to mention the exact reading too. The extra cost should be small: AwaitIdle returns at once when nothing runs, so on most draws Settled does little more than take a lock. Every existing expectation keeps its value, and the only check whose form changes is the last one of the sequence test, which becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests Animation and Sequence against a virtual clock: which frame shows on each draw, pausing,
  * and the "AnimationEnd" events each one sends to its owner's id. EndCounter binds to that id on
- * the event bus and lets the test wait until a given number of events has arrived. The other tests
- * cover the checks made when an animation is created, how Modify chains modifications over every
- * frame, and how copies share a position but not frames.
+ * the event bus and lets the test wait until a given number of events has arrived, or read the
+ * exact count once the bus is quiet. The other tests cover the checks made when an animation is
+ * created, how Modify chains modifications over every frame, and how copies share a position but
+ * not frames.
  */
 #include "zarn/render/animation.h"
 
@@ -67,6 +68,15 @@
         // If the 30 s run out first, the lower count is returned and the caller's EXPECT fails
         // instead of hanging.
         changed_.wait_for(lock, 30s, [&] { return count_ >= n; });
+        return count_;
+    }
+
+    // The exact count once every dispatch started so far has finished, so an event too many shows
+    // as well. Never called from a handler, whose own dispatch it would wait for.
+    int Settled() {
+        // Before the lock: the handlers still running need it to count.
+        event::AwaitIdle();
+        std::lock_guard lock(mutex_);
         return count_;
     }
 
@@ -107,6 +117,8 @@
             ++wraps;
             EXPECT_EQ(ends.WaitFor(wraps), wraps) << "draw " << k;
         }
+        // Read on every draw, so an event too many or on the wrong draw fails where it came.
+        ASSERT_EQ(ends.Settled(), wraps) << "draw " << k;
     }
     EXPECT_EQ(wraps, 3);
     EXPECT_EQ(ends.WaitFor(3), 3);
@@ -136,6 +148,40 @@
     EXPECT_EQ((*anim)->SheetPos(), 2);
     (*anim)->Draw(buffer);
     EXPECT_EQ((*anim)->SheetPos(), 2);
+}
+
+TEST_F(AnimationTest, EndGoesToTheOwnerSetAtTheWrapAndToNobodyWithoutOne) {
+    VirtualClock clock;
+    auto anim = NewAnimation(ThreeCells(), 10, {0, 0, 1, 0});
+    ASSERT_TRUE(anim);
+    auto first = NewThing();
+    auto second = NewThing();
+    EndCounter firstEnds(first->id);
+    EndCounter secondEnds(second->id);
+    RGBA buffer(4, 4);
+    // 101 ms is just past one frame, so each call changes the frame and every second one wraps.
+    const auto drawNext = [&] {
+        clock.Advance(101ms);
+        (*anim)->Draw(buffer);
+    };
+
+    (*anim)->SetCID(first->id);
+    drawNext();
+    ASSERT_EQ((*anim)->SheetPos(), 1);
+    // Handed over on the last frame: the wrap belongs to the new owner alone.
+    (*anim)->SetCID(second->id);
+    drawNext();
+    ASSERT_EQ((*anim)->SheetPos(), 0);
+    EXPECT_EQ(secondEnds.WaitFor(1), 1);
+    EXPECT_EQ(firstEnds.Settled(), 0);
+
+    // The global caller means no owner, so one more round tells neither of them.
+    (*anim)->SetCID(event::CID{});
+    drawNext();
+    drawNext();
+    ASSERT_EQ((*anim)->SheetPos(), 0);
+    EXPECT_EQ(firstEnds.Settled(), 0);
+    EXPECT_EQ(secondEnds.Settled(), 1);
 }
 
 TEST(Animation, BadFrameListsAreRefusedWhenMade) {
@@ -229,10 +275,12 @@
         if (k == 35) {
             EXPECT_EQ(ends.WaitFor(2), 2);
         }
+        // Entries into the last frame so far: 0 up to draw 13, 1 from draw 14, 2 from draw 35.
+        ASSERT_EQ(ends.Settled(), (k + 7) / 21) << "draw " << k;
     }
     // After 42 draws, the last frame has been entered twice and the wraps at 21 and 42 sent
     // nothing, so the count is still 2.
-    EXPECT_EQ(ends.WaitFor(2), 2);
+    EXPECT_EQ(ends.Settled(), 2);
 }
 
 TEST(Sequence, CopyMovesWithItsSourceButHasFramesOfItsOwn) {
@@ -249,5 +297,30 @@
     EXPECT_EQ(copy->GetRGBA()->At(0, 0), kBlue);
 }
 
+TEST_F(SequenceTest, PausedBeforeItsLastFrameItReportsOnlyOnceUnpausedAndDrawn) {
+    VirtualClock clock;
+    auto seq = NewSequence({NewColorBox(2, 2, kRed), NewColorBox(2, 2, kGreen)}, 10);
+    ASSERT_TRUE(seq);
+    auto owner = NewThing();
+    (*seq)->SetCID(owner->id);
+    EndCounter ends(owner->id);
+    RGBA buffer(4, 4);
+
+    // One second is ten frame times, so only the pause keeps the last frame from being entered.
+    (*seq)->Pause();
+    clock.Advance(1s);
+    (*seq)->Draw(buffer);
+    EXPECT_EQ((*seq)->SheetPos(), 0);
+    EXPECT_EQ(ends.Settled(), 0);
+
+    // Unpausing alone reports nothing; the next draw enters the last frame and reports it once.
+    (*seq)->Unpause();
+    EXPECT_EQ(ends.Settled(), 0);
+    (*seq)->Draw(buffer);
+    EXPECT_EQ((*seq)->SheetPos(), 1);
+    EXPECT_EQ(ends.WaitFor(1), 1);
+    EXPECT_EQ(ends.Settled(), 1);
+}
+
 }  // namespace
 }  // namespace zarn::render
